In the memory grid, writing any cell makes the grid forget the column's widest text, and cutting even one row makes it forget every column's. The next WidestText call then reads the whole column again, even if the change could not affect the answer. Code that alternates writes and width queries on a long table pays for a full scan each time.

A known width should survive writes and row cuts that leave the widest text in place, and should follow a wider text directly. WidestText must return the same values as today. Texts may now be measured during writes and row cuts.

The grid already remembers the widest text of each column in widest_, where a negative entry means that the column has to be measured again. The weakness is in how that entry is maintained. SetCell sets it to -1 after every write, whatever was written, and SetRowCount sets all entries to -1 whenever n is less than rows_. WidestText then walks every row of the column to get the number back.

Most of those scans return the number that was just thrown away. A column of a thousand rows loses its width when one short text replaces another short text, and cutting an empty last row does the same to all columns at once. A caller that writes a cell and then asks for the width, row by row, does quadratic work in the number of rows.

The information needed to do better is available at the moment of the write. If the entry is valid, no text in the column is wider than it. So a new text that is at least as wide becomes the widest, and the entry can simply take its width. If the new text is narrower, the entry still holds unless the replaced text was itself as wide as the entry. Only in that last case is the answer unknown, because another cell may or may not have the same width.

I take a column with three rows holding "ab", "abcd" and "a". TextWidth gives 7 pixels per code unit, so the widths are 14, 28 and 7, and the remembered value is 28. Writing "abc" over "ab" sets the entry to -1 today, and the next WidestText reads three cells to arrive at 28 again. With the new rule the new width 21 is below 28 and the old width 14 is below 28, so the entry stays at 28 and nothing is read.

From the same start, writing "abcdef" into the first row gives 42, which is at least 28, so the entry becomes 42 at once. Writing "x" over "abcd" is the unknown case: the new width is 7 and the old one is 28, so the entry is marked as unmeasured. The next query scans the column and finds 14. That scan is as expensive as today's, but it now happens only when the widest text may really have gone.

I could remove that remaining scan by also counting how many cells share the maximum width, or by keeping an ordered set of widths per column. Both need more state in the class and more work on each write. The existing vector of one integer per column is enough for the common cases, so I keep its meaning: a value of zero or more is exact, and a negative value is unmeasured.

An unmeasured column needs some care. A write to it cannot establish the maximum, even when the new text is long, because the other rows are unknown. SetCell therefore leaves such an entry unmeasured and skips both measurements. New columns, on the other hand, get the entry 0 in SetColCount, and that is an exact value for a column without text. So a freshly added column is tracked from its first write and needs no scan after it is filled, as long as its widest text is not replaced by a narrower one.

Cutting rows follows the same reasoning, but there are two ways to settle the question. I can look at the rows that go and mark a column only if one of them was as wide as its entry, or I can measure the rows that stay. Either is correct, so I use the smaller part. Going from 5 rows to 4, one row goes and four stay, so the row that goes is inspected. Going from 5 to 2, three go and two stay, so the two remaining rows are measured.

Measuring the remaining rows immediately, instead of leaving the column unmeasured, matters for a refill. A table that is cut to its header and then grown again would otherwise carry an unmeasured entry through all the writes and need a scan of the full new length at the end. Measuring one header row at the time of the cut is cheap, and the writes that follow keep the entry exact. When n is 0 the measurement covers no rows and gives 0, which is right for an empty grid, so that case needs no branch of its own.

Growing must not touch the entries, since the new rows are empty. With cut computed as rows_ - n, growth makes cut negative while n is positive, so the test cut >= n is false, and the loop over rows that go starts at n, which is already past rows_. The measurement of the remaining rows has to come after cells_ has been resized and rows_ has been set, because WidestText reads up to rows_. I call it with the class name in front, so that a subclass overriding it does not change what a resize does.

The order inside SetCell matters too. The text parameter is a view and may point into the very cell that is being written, so both widths have to be taken before assign. The new entry, however, is stored only after assign. If assign throws for lack of memory, the old text and its old entry then still match.

Empty cells are skipped by WidestText today, so TextWidth is not asked about them. The write path has to agree with that, or the two could differ for a grid whose TextWidth returns something for an empty text. I put the rule in one small helper that returns 0 for an empty text, and use it in the write, the cut and the scan alike.

The visible values do not change, but the moment of measuring does: TextWidth can now be called from SetCell and SetRowCount. For this grid it is a multiplication, so the added cost per write is negligible. If a test subclass counts TextWidth calls, its numbers would move, and that still has to be checked. NoteChange stays where it is in both functions, so the count of unsuspended changes is unaffected.

A test should compare WidestText with the plain loop of IStringGrid::WidestText after each step of a sequence of writes and resizes. The steps should include a narrower text over the widest one, two cells sharing the maximum with one of them overwritten, an empty text over the only text, a cut on each side of the halfway point, and a cut to zero rows followed by a refill. A subclass that counts TextWidth calls can then pin down the actual gain: after a short write into a measured column, WidestText makes no call at all.

@@ -1,6 +1,7 @@
 /*
  * Implements IStringGrid in memory: cells sit in one row-major vector addressed by Index, beside
- * the column widths and a per-column widest-text cache that SetCell and row removal invalidate.
+ * the column widths and a per-column widest-text cache. SetCell and row removal keep a measured
+ * width right, and leave a column unmeasured only when its widest text may have gone.
  * Every resize or cell write passes NoteChange, which counts it only outside a
  * BeginUpdate/EndUpdate bracket, so tests can check that filling a grid is suspended. Fixed rows
  * and columns are clamped so that at least one scrolling row and column remain whenever the grid
@@ -16,6 +17,25 @@
 // CellRef returns a reference, so cells outside the grid need one empty string that outlives every
 // call.
 const std::u16string kEmpty;
+
+// Marks a column in widest_ whose cells have to be read to know its widest text. Any value from 0
+// up is exact.
+constexpr int kUnmeasured = -1;
+
+// Width of a cell's text as WidestText counts it: an empty cell is 0 without asking the font.
+int CellWidth(const IStringGrid& grid, std::u16string_view text) {
+  return text.empty() ? 0 : grid.TextWidth(text);
+}
+
+// The widest text of a measured column after a text of width `before` gave way to one of width
+// `after`.
+int WidestAfterWrite(int widest, int before, int after) {
+  // No text of the column was wider than `widest`, so one that reaches it is the widest now.
+  if (after >= widest) return after;
+  // The text that went may have been the only one of its width.
+  if (before >= widest) return kUnmeasured;
+  return widest;
+}
 }
 
 TMemoryGrid::TMemoryGrid(int cols, int rows) {
@@ -38,7 +58,8 @@
     cells_ = std::move(cells);
     cols_ = n;
     widths_.resize(size_t(n), kDefaultColWidth);
-    widest_.resize(size_t(n), 0);  // new columns are empty
+    // New columns are empty: 0 is their exact width, so writes can follow it from the start.
+    widest_.resize(size_t(n), 0);
   }
   // As in the window toolkit's grid: at least one scrolling column remains.
   if (fixedCols_ >= cols_) fixedCols_ = std::max(cols_ - 1, 0);
@@ -48,11 +69,29 @@
   n = std::max(n, 0);
   NoteChange();
   if (n != rows_) {
-    // Rows that go may have held the widest texts; rows that come are empty.
-    if (n < rows_) widest_.assign(widest_.size(), -1);
+    // Rows that come are empty and change no width. Rows that go may have held the widest texts;
+    // that is settled from the smaller part, the rows that stay or the rows that go.
+    const int cut = rows_ - n;  // negative when rows come
+    const bool measureKept = cut >= n;
+    if (measureKept) {
+      widest_.assign(widest_.size(), kUnmeasured);
+    } else {
+      // Runs over no row at all when rows come.
+      for (int r = n; r < rows_; ++r) {
+        for (int c = 0; c < cols_; ++c) {
+          int& widest = widest_[size_t(c)];
+          if (widest > 0 && CellWidth(*this, cells_[Index(c, r)]) >= widest) widest = kUnmeasured;
+        }
+      }
+    }
     // Row-major storage lets rows be added or cut at the end by a plain resize.
     cells_.resize(size_t(n) * size_t(cols_));
     rows_ = n;
+    // Measured now, while the columns are short: a refill then keeps the widths exact as it writes
+    // and needs no scan of the new rows.
+    if (measureKept) {
+      for (int c = 0; c < cols_; ++c) TMemoryGrid::WidestText(c);
+    }
   }
   if (fixedRows_ >= rows_) fixedRows_ = std::max(rows_ - 1, 0);
 }
@@ -77,21 +116,25 @@
 void TMemoryGrid::SetCell(int col, int row, std::u16string_view text) {
   if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
   NoteChange();
-  cells_[Index(col, row)].assign(text);
-  widest_[size_t(col)] = -1;
+  std::u16string& cell = cells_[Index(col, row)];
+  int widest = widest_[size_t(col)];
+  // Both widths are taken before the write, as `text` may be a view of this very cell. A column
+  // that is not measured stays so: one text says nothing about the others.
+  if (widest >= 0) {
+    widest = WidestAfterWrite(widest, CellWidth(*this, cell), CellWidth(*this, text));
+  }
+  cell.assign(text);
+  widest_[size_t(col)] = widest;
 }
 
 int TMemoryGrid::WidestText(int col) const {
   if (col < 0 || col >= cols_) return 0;
   int& widest = widest_[size_t(col)];
-  // Measured only while marked negative; empty cells are skipped, and a column without text
-  // reports 0.
+  // Read only while marked kUnmeasured; empty cells count as 0, and so does a column without text.
   if (widest < 0) {
     widest = 0;
-    for (int r = 0; r < rows_; ++r) {
-      const std::u16string& text = cells_[Index(col, r)];
-      if (!text.empty()) widest = std::max(widest, TextWidth(text));
-    }
+    for (int r = 0; r < rows_; ++r)
+      widest = std::max(widest, CellWidth(*this, cells_[Index(col, r)]));
   }
   return widest;
 }
